When a script runs past its instruction budget because of work the engine does inside its instructions, nothing shows which kind of `EngineWork` used it up. That makes it hard to explain a stopped script or to judge the cost constants. Please add a build option, `SCRIPTS_TALLY_ENGINE_WORK`. A program built with it should write to the standard error stream, as it ends, how often each reported kind of work was reported, how much of it there was and what it cost in instructions. Without the option, charges and output must stay as they are.

`ChargeEngineWork` and `ChargeCompilerWork` both price work with `Cost` and hand the resulting number straight to `ChargeUnseen`. The kind of work is known only for the length of that expression. After it, a long hash chain, a string's digest and the compiler's jump lists are all the same anonymous sixteenths of an instruction. The budget's error gives the script, the entry point and the limit, so it does not help to tell these apart either.

That loss matters because the constants behind `Cost` are a judgement: they are chosen so that a whole budget of any one kind takes about as long as a budget of plain instructions. To check that judgement, or to explain why an innocent-looking script stops, I need the totals for each kind. This file is the right place to collect them, because it is where the kind, the count and the cost are all known together.

I make it a compile-time option and not a run-time setting. These functions are called from the middle of engine operations, very often, and a normal build should not pay even for a test of a flag. The engine's hooks already follow a similar pattern, with a digest check meant for the sanitizer build that reports to `stderr`. A run-time switch would also need a declaration in a header for someone to call, whereas a macro needs nothing outside this file.

The two charging functions currently repeat the same `ChargeUnseen(Cost(...))` expression. I route both through one internal `Charge`, which computes the cost once, adds it to the tally when the option is on, and then calls `ChargeUnseen` with that same value. Without the macro, `Charge` does what the two expressions do today. `ChargeCompilerWork` keeps its `steps > 0` test, so a call that only wants to stop past the budget adds no report, and `StopIfPastBudget` still runs afterwards in every case.

Take `StringDigest` with a count of 100. `EngineByteCost` is 1, `UnseenBytesPerInstruction` is 16 and `StringDigestCost` is 2, so the cost is 100 + 32 = 132 sixteenths. Today 132 goes to `ChargeUnseen` and the kind is forgotten. With the option on, 132 still goes there, and the row for `StringDigest` also gains one report, 100 units and 132 of cost. If a second string of 28 bytes follows, it costs 28 + 32 = 60. If those are the only two, the line at the end reads "Engine work StringDigest: 2 reports, 128 counted, 12.00 instructions", since 192 / 16 is 12. I keep the sums in sixteenths and divide only when printing, so small charges are not rounded away one by one.

One distinction has to be stated in the comment. `ChargeUnseen` charges nothing outside the engine's calls into scripts, nor while the engine makes what a state lacks. The tally sits before that decision, so it counts work that is reported, including work that no budget pays for. I accept this, because asking `ChargeUnseen` what it did would mean changing its interface. The totals can therefore exceed what the budgets were charged, and a reader should know that.

Lifetime needs some care at both ends of the process. States may be created during static initialisation and closed during static destruction, and the collector reports work while it frees objects. The counters are therefore a plain static array of atomics, which is initialised at compile time and has nothing to destroy, so it can be added to at any moment. A separate object prints the rows from its destructor. Work reported after that point is simply absent from the output. The atomics use relaxed ordering, because each counter is an independent sum and the budget itself belongs to a thread, so calls on several threads are probably possible.

The names are an array in the order of `EngineWork`, and the kind's value is the index. A `static_assert` ties the array's length to `StringDigest`, the last kind, so a name added or dropped here by mistake fails to compile in a build with the option. It does not catch a reordering, nor a new kind appended after `StringDigest`, so the comment above the array states the order it relies on. Kinds without any report are skipped, which keeps the output short.

For tests, the existing budget tests should pass in both builds, because the value handed to `ChargeUnseen` is the same. A check of the option itself could run a small program built with it, store a few strings of known length, and look for the `StringDigest` row on the standard error stream. The exact totals probably also include strings the libraries store while a state opens, so such a check should compare two runs and not expect a fixed number.

@@ -2,8 +2,15 @@
 // budget by that work. The count hook sees each of the engine's operators as one instruction however
 // long its strings, its table or its list of values; the project's changes to the engine
 // (engine/project.patch) report that work here as the engine does it, the same on every machine.
+//
+// Built with SCRIPTS_TALLY_ENGINE_WORK defined, the program also sums that work by kind and writes the
+// sums to the standard error stream as it ends: all the work reported, also what no budget is charged
+// for (ChargeUnseen). What is charged is the same with it and without.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "Foundation/math/Transcendental.h"
 #include "Scripts/LuaApi.h"
@@ -14,6 +21,38 @@
 namespace scripts {
 
 namespace {
+
+#if defined(SCRIPTS_TALLY_ENGINE_WORK)
+// The kinds of work, in the order of EngineWork.
+constexpr const char* WorkNames[] = {
+    "Bytes", "Compare", "Traversal", "Slots",           "Chain",            "Hops",         "Values",       "Frames",
+    "Code",  "Naming",  "Length",    "Error", "CollectorValues", "CollectorObjects", "DigestValues", "StringDigest"};
+static_assert(std::size(WorkNames) == static_cast<std::size_t>(EngineWork::StringDigest) + 1,
+              "a name for every kind of work");
+
+// Nothing to destroy: a state closed after the sums are written may still add to them.
+struct WorkTally {
+  std::atomic<std::int64_t> reports{0};
+  std::atomic<std::int64_t> counted{0};
+  std::atomic<std::int64_t> cost{0};  // in sixteenths of an instruction
+};
+WorkTally tallies[std::size(WorkNames)];
+
+// Writes the sums when the program ends.
+struct TallyReport {
+  ~TallyReport() {
+    for (std::size_t i = 0; i < std::size(WorkNames); ++i) {
+      const long long reports = tallies[i].reports.load(std::memory_order_relaxed);
+      if (reports == 0) continue;
+      const long long counted = tallies[i].counted.load(std::memory_order_relaxed);
+      const auto cost = static_cast<double>(tallies[i].cost.load(std::memory_order_relaxed));
+      std::fprintf(stderr, "Engine work %s: %lld reports, %lld counted, %.2f instructions\n", WorkNames[i], reports,
+                   counted, cost / UnseenBytesPerInstruction);
+    }
+  }
+};
+TallyReport tallyReport;
+#endif
 
 // What the engine's work costs, in sixteenths of an instruction (UnseenBytesPerInstruction).
 std::int64_t Cost(EngineWork work, std::size_t count) {
@@ -56,12 +95,23 @@
   return 0;
 }
 
+void Charge(EngineWork work, std::size_t count) {
+  const std::int64_t cost = Cost(work, count);
+#if defined(SCRIPTS_TALLY_ENGINE_WORK)
+  WorkTally& tally = tallies[static_cast<std::size_t>(work)];
+  tally.reports.fetch_add(1, std::memory_order_relaxed);
+  tally.counted.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
+  tally.cost.fetch_add(cost, std::memory_order_relaxed);
+#endif
+  ChargeUnseen(cost);
+}
+
 }  // namespace
 
-void ChargeEngineWork(EngineWork work, std::size_t count) { ChargeUnseen(Cost(work, count)); }
+void ChargeEngineWork(EngineWork work, std::size_t count) { Charge(work, count); }
 
 void ChargeCompilerWork(lua_State* state, std::size_t steps) {
-  if (steps > 0) ChargeUnseen(Cost(EngineWork::Code, steps));
+  if (steps > 0) Charge(EngineWork::Code, steps);
   StopIfPastBudget(state);
 }
 
